The story for a person doesn't say when the scenario makes the host answer unusually, such as failing every save or showing no dialog. A reader can mistake those effects for plug-in faults. Name each such setting before the runs, and print nothing extra for an ordinary host.

printStory opens with one statement about the plug-in: its version, init result, first menu entry and menu status. It then goes straight into the loop over reports. A scenario can also set the host's behaviour through its HostBehaviour: nextLoads, failingSaves, failingRegistry, failingAllocations and failingDialog. The story's opening mentions none of them, although printStory already receives the whole Scenario. Someone reading only the story therefore has to open the scenario file to learn that an odd outcome was asked for.

I want one sentence for each flag that is set, printed right after the opening line. The behaviour belongs to the scenario, not to a single ScenarioRun, so repeating it inside the loop would suggest that it can differ between invocations. Putting it in the JSON transcript would also be possible, but programs may compare that format, and the need is only for the human reader. printStory takes the transcript as a const reference, so the new output cannot alter it. A small helper next to printStory keeps the five conditions out of its body, and the comment above printStory has to mention the new part.

The flags are independent, so the helper uses separate if statements rather than an else chain. Take a scenario that sets failingSaves and failingDialog. Today its opening ends with the menu status and the loop follows. With the helper, "The host fails every save." and "The host shows no dialog." come between them, in that order. A scenario with all five flags false gets the same text as today, because no condition holds. The helper writes only strings, so the stream's number format doesn't matter to it.

A test should pin down the sentence for each flag, the combination of two flags, and an unchanged story for the default host. The text file that run-each writes for each scenario holds what run would print, so it gains the same sentences. Any stored story for a scenario that sets one of these flags would need the new sentence too, which still has to be checked.

@@ -103,7 +103,23 @@
            std::to_string(r.firstMeasure) + " to " + std::to_string(r.lastMeasure);
 }
 
-// The story for a person: the plug-in's menu entry, then each invocation.
+// For a person: how the scenario makes the host answer otherwise than the kind one, one line for
+// each way; nothing for the kind host.
+static void printHostBehaviour(const HostBehaviour& host, std::ostream& out) {
+    if (host.nextLoads)
+        out << "The host answers a load of a missing record with the next record of its tag.\n";
+    if (host.failingSaves)
+        out << "The host fails every save.\n";
+    if (host.failingRegistry)
+        out << "Every registry call of the plug-in fails.\n";
+    if (host.failingAllocations)
+        out << "Every allocation of the plug-in fails.\n";
+    if (host.failingDialog)
+        out << "The host shows no dialog.\n";
+}
+
+// The story for a person: the plug-in's menu entry, the host's unusual answers if the scenario
+// asks for any, then each invocation.
 static void printStory(const json& transcript, const std::vector<RunReport>& reports,
                        const Scenario& scenario, const RecordStore& store, std::ostream& out) {
     // Only the first menu entry is shown in the story.
@@ -114,6 +130,8 @@
         << std::dec << ", init " << transcript["init"] << ", menu entry "
         << (menu.contains("text") ? "\"" + menu["text"].get<std::string>() + "\"" : "(none)")
         << ", menu status " << transcript["menuStatus"] << "\n";
+    // Told once, before the runs, because it holds for the whole life.
+    printHostBehaviour(scenario.host, out);
     for (size_t i = 0; i < reports.size(); ++i) {
         const json& run = reports[i].transcript;
         // Each report is paired with the scenario run at the same position.
